GetDateRange decides from the number of tokens alone that a valid date expression holds one or two comparisons. A date comparison negated four times therefore comes back as two bounds, the second made from NOT tokens. A LIKE on a date is also handed out as a bound, and so is a pair joined by something other than AND or OR. Such lists should be refused with EVL_FILTER_BAD_DATE_RANGE, a count of zero and untouched bounds, while the expression stays usable for evaluation. Genuine one- and two-comparison ranges must read as they do now, because callers trust the returned dates.

GetDateRange first requires a valid expression of kind EF_DATE, and then accepts any token list whose size is 3 or 7. After that it walks the list in steps of three, copying m_uNumber of the second token of each triple into m_uDate and m_uNumber of the third into m_uOperator. At no point does it look at the kind of a token. The size stands in for the shape, and that only works if no other list can have the same size.

Other lists can. Negate appends one NOT token per call, so a single comparison of three tokens reaches seven after four negations. That list is legitimate postfix, and it means the same as the plain comparison, because an even number of negations cancels out. It is not the shape [field, date, op, field, date, op, joiner], though, and the size check cannot tell the two apart.

Take MakeComparison(EF_OP_LESS, CEfExpData::Date(200)) negated four times. The first triple gives the correct bound, operator 3 and date 200. The second triple starts at position 3 and consists of three NOT tokens, so the present code stores date 8 and operator 8, because EF_OP_NOT is 8. It answers QOR_S_OK with a count of 2. A caller would take that as a second limit eight seconds after the epoch, with an operator that compares nothing.

LIKE causes a similar problem without any negation. CEfExpression.h documents MakeComparison as valid for dates with any operator, so a date with EF_OP_LIKE passes the validity check and has exactly three tokens. Today it yields a bound whose operator is 7. LIKE is a text match and says nothing about whether a date lies before or after another, so nobody can use that value as the end of a range.

The last token of a seven-token list is also never examined. Combine pushes whatever operator code it is given, so two date comparisons joined with EF_OP_EQUAL read back as two ordinary bounds. That expression asks whether both comparisons have the same truth value, which is not a range. Because m_Tokens is a public member, a list can also be put together by hand with a date in front of the field, and then the field token's m_uNumber, zero by default, is reported as the date.

The cause is the same in all these cases: tokens are taken by their position without checking m_uKind or the operator code, and the meaning of m_uNumber depends on the kind. I therefore want to check each triple token by token, as a field, a date and a comparison operator, and to check that a seventh token is AND or OR. ReadDateBound does the first part and only fills its bound once all three tokens are right, while IsJoinerToken does the second.

I considered refusing only lists that contain a NOT token. That would cover the negation example but leave LIKE, the odd joiner and misplaced operands as they are, and each of those would then need its own exception. Describing the accepted shape is shorter than listing the rejected ones, and it matches the layout comment that already stands above the loop.

Another possibility is to cancel pairs of negations, so that the four-fold example would report its single bound. I prefer not to do that here. A list of five tokens, which is one comparison negated twice, is refused today because of its size, and simplifying expressions would be new behaviour rather than a correction. Refusing the seven-token variant treats it the same way as the five-token one.

For the operator check I want to keep the comparisons from "=" to ">=", codes 1 to 6, and exclude LIKE. IsComparison accepts code 7 on purpose, so I leave it alone and build IsDateComparison on top of it. "=" and "<>" still pass, as they do now. They are real comparisons between dates, and the caller receives the operator and can decide what to do with it.

AND and OR must both stay acceptable as joiners, because a list joined by either one is accepted today. The interface has no place to return the joiner, so the comment will continue to say that it is not returned. Evaluate already recognises the same two codes in its own condition. I want both functions to use IsJoiner, so that the set of joining operators is defined once, and the result of Evaluate does not change from that.

The status for a wrong shape should be EVL_FILTER_BAD_DATE_RANGE, which the size check already returns. EVL_FILTER_TYPE_MISMATCH belongs to the earlier check, and that one also sets m_bValid to 0. The new refusals must not do so: an expression negated four times evaluates perfectly well, and asking for its range should not disable it. The comment on the first failure currently mentions only the token-count failure, so it has to cover the shape failures too.

A refusal can now be discovered at the second triple, after the first was read successfully. Writing straight into the caller's array would leave a partial answer behind, with count already at 1. For that reason I collect the bounds in a local array and copy them over, together with the count, only when the entire list has passed. count is set to 0 on entry, so every refusal leaves it at 0 and leaves bounds as the caller had them, just as the size failure does today.

With the new check, the expression negated four times fails at position 3, where a NOT token stands in place of the field, and the answer is EVL_FILTER_BAD_DATE_RANGE with a count of 0. By contrast, date > 100 joined by AND with date < 200 passes both triples and the joiner check. It still gives operator 4 with date 100 and operator 3 with date 200, count 2, exactly as the present loop does.

Tests should pin down the four-fold negation, a date with LIKE, and two comparisons joined by EF_OP_EQUAL, each with the status, a count of 0 and bounds that keep values written beforehand. The negated case should also be evaluated afterwards, to show that the expression is still valid. On the accepting side, one comparison, an AND pair and an OR pair should return the same bounds as before. The existing range tests build their dates through MakeComparison and Combine, so I expect them to be unaffected.

@@ -3,7 +3,8 @@
  * field, operand, operator; Combine appends a second list and its joining operator, and Negate
  * appends NOT, so each list stays postfix. Evaluate runs a list on a stack of operand addresses,
  * with the caller's value standing wherever a field token is and CEfExpData::Compare deciding each
- * comparison. GetDateRange reads bounds back out of one- and two-comparison date lists, and Equals
+ * comparison. GetDateRange reads bounds back out of one- and two-comparison date lists, checking
+ * the kind of every token so that a list which merely has the right length is refused. Equals
  * compares lists token by token.
  */
 #include "qorEventLib/CEfExpression.h"
@@ -23,6 +24,12 @@
 
 // Codes 1 to 7, so LIKE also counts as a comparison.
 bool IsComparison(uint32_t op) { return op >= EF_OP_EQUAL && op <= EF_OP_LIKE; }
+
+// Codes 1 to 6: the comparisons that can bound a date. LIKE only matches texts.
+bool IsDateComparison(uint32_t op) { return IsComparison(op) && op != EF_OP_LIKE; }
+
+// The operators that join two boolean results.
+bool IsJoiner(uint32_t op) { return op == EF_OP_AND || op == EF_OP_OR; }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -64,6 +71,32 @@
     }
 }
 
+// Reads the comparison [field, date, operator] that starts at `at`; the caller has checked that the
+// list is long enough. Answers false, with `bound` unchanged, when the three tokens are anything
+// else.
+bool ReadDateBound(const std::vector<CEfExpData>& tokens, size_t at,
+                   CEfExpression::DateBound& bound) {
+    const CEfExpData& field = tokens[at];
+    const CEfExpData& date = tokens[at + 1];
+    const CEfExpData& comparison = tokens[at + 2];
+    // The kinds come first: what m_uNumber means depends on them.
+    if (field.m_uKind != EF_FIELD || date.m_uKind != EF_DATE ||
+        comparison.m_uKind != EF_OPERATOR) {
+        return false;
+    }
+    auto op = static_cast<uint32_t>(comparison.m_uNumber);
+    if (!IsDateComparison(op)) {
+        return false;
+    }
+    bound.m_uOperator = op;
+    bound.m_uDate = date.m_uNumber;
+    return true;
+}
+
+bool IsJoinerToken(const CEfExpData& token) {
+    return token.m_uKind == EF_OPERATOR && IsJoiner(static_cast<uint32_t>(token.m_uNumber));
+}
+
 }  // namespace
 
 const char* EfOperatorText(uint32_t code) {
@@ -267,7 +300,8 @@
         m_bValid = 0;
     }
     // Example: [F,5,>] joined with [F,9,<] by AND gives [F,5,>,F,9,<,AND], the seven-token shape
-    // GetDateRange reads. An empty `other` appends nothing.
+    // GetDateRange reads when the operands are dates. `op` is not checked here; GetDateRange
+    // refuses a pair joined by anything but AND or OR. An empty `other` appends nothing.
     if (!other.m_Tokens.empty()) {
         m_Tokens.insert(m_Tokens.end(), other.m_Tokens.begin(), other.m_Tokens.end());
         m_Tokens.push_back(CEfExpData::Operator(op));
@@ -309,7 +343,7 @@
             const CEfExpData* left = stack.back();
             stack.pop_back();
             // Both sides are already evaluated, so AND and OR do not short-circuit.
-            if (op == EF_OP_AND || op == EF_OP_OR) {
+            if (IsJoiner(op)) {
                 if (left->m_uKind != EF_BOOLEAN || right->m_uKind != EF_BOOLEAN) {
                     return EVL_FILTER_TYPE_MISMATCH;
                 }
@@ -340,22 +374,36 @@
 StatusCode CEfExpression::GetDateRange(DateBound bounds[2], uint32_t& count) {
     count = 0;
     // This failure also marks the expression invalid so later evaluation refuses it; the
-    // token-count failure below does not.
+    // token-count and shape failures below do not, since such a list may still evaluate.
     if (m_bValid == 0 || m_uKind != EF_DATE) {
         m_bValid = 0;
         return EVL_FILTER_TYPE_MISMATCH;
     }
-    if (m_Tokens.size() != 3 && m_Tokens.size() != 7) {
+    const size_t size = m_Tokens.size();
+    if (size != 3 && size != 7) {
         return EVL_FILTER_BAD_DATE_RANGE;
     }
-    // [field, date, op] or [field, date, op, field, date, op, joiner]
-    for (size_t at = 0; at + 2 < m_Tokens.size(); at += 3) {
+    // [field, date, op] or [field, date, op, field, date, op, joiner]. The length alone does not
+    // prove the shape: one comparison negated four times has seven tokens too. The bounds are
+    // collected here first, so a refused list leaves the caller's `bounds` untouched.
+    DateBound checked[2] = {};
+    uint32_t found = 0;
+    for (size_t at = 0; at + 2 < size; at += 3) {
         // Triples start at 0 and 3: 3 tokens give one bound and 7 give two, so `bounds` needs room
-        // for two; the joining operator at position 6 is not returned.
-        bounds[count].m_uDate = m_Tokens[at + 1].m_uNumber;
-        bounds[count].m_uOperator = static_cast<uint32_t>(m_Tokens[at + 2].m_uNumber);
-        ++count;
-    }
+        // for two.
+        if (!ReadDateBound(m_Tokens, at, checked[found])) {
+            return EVL_FILTER_BAD_DATE_RANGE;
+        }
+        ++found;
+    }
+    // The joining operator at position 6 must be AND or OR; it is not returned.
+    if (size == 7 && !IsJoinerToken(m_Tokens[6])) {
+        return EVL_FILTER_BAD_DATE_RANGE;
+    }
+    for (uint32_t i = 0; i < found; ++i) {
+        bounds[i] = checked[i];
+    }
+    count = found;
     return QOR_S_OK;
 }
 
